The held-document tests check the usual ways in which reading the server's bytes settles an unanswered send, but they miss the edge cases where a mistake would overwrite another user's work. Please cover these cases: a match on the last of several sends, the same read being settled twice, an earlier version restored after another client's revision, and a newly listed revision whose bytes are not read yet. For a record taken up unread, also cover a later revision that holds the sent bytes, and a revision number that merely begins with 1. Existing checks must stay, and the program itself must not change.

The risk here is a wrong base. If `TakeOwnRevision` or `TakeMadeRecord` takes another client's revision for this host's own, the next local change can go up over work that the user never saw. If either function fails to recognise this host's own revision, the user gets a conflict that should not exist. The tests therefore need to be strict at the boundaries between "ours" and "theirs", and several of those boundaries have no check today.

The first gap is in the table for sends without an answer. Its matching case has the server holding `h-lost-1`, the first of the two entries in `sent`. An implementation that compared only the first entry would pass. With the server at `"3;t3"` and `h-lost-2`, such an implementation would treat the revision as another client's and leave the base alone. The contract says that a match with any of the sent bytes makes that revision the base, so the new case expects the base `{"3;t3", "h-lost-2"}` and an empty list of sends.

The second gap is repetition. A listing can probably come round again with the same server revision, so the same read may be offered to these functions more than once. Both return true when the item changed, and a second call on a settled item has nothing to change. Today each loop calls its function once per case and stops. I call it again in the same loop, expect false, and check that the base still equals `c.base`. Doing this in the loops means that each case in both tables gets the check, including the cases where the first call already returns false.

The third gap is the sequence that the comment at the top of the file describes: once another client's revision has been read, none of the sends may be taken for this host's own again. A single call can show that the list is emptied, but it does not show the consequence. The new test starts with the base `{"2;t2", "h-answered"}`, one send of `h-lost-1`, and the server at `{"3;t3", "h-theirs"}`. The first call returns true and drops the send. The listing then shows `"4;t4"`, whose bytes are `h-lost-1`. That is an earlier version restored by somebody, so the second call must return false and the base must stay at `"2;t2"`.

The fourth gap concerns which revision a hash belongs to. `SeeListed` keeps the hash of the server's bytes only while the listed revision is the one that was read. If the hash survived a change of revision, `h-lost-1` read from `"3;t3"` would be credited to `"4;t4"`, and the base would become a revision whose bytes nobody had looked at. The new test expects the server side to be `{"4;t4", ""}` after that listing, and then expects `TakeOwnRevision` to return false with the base and the sends untouched.

The same test needs its other half, because a `SeeListed` that always dropped the hash would pass the first part. So I set the hash for `"4;t4"`, list `"4;t4"` once more, and expect the send to be settled with the base `{"4;t4", "h-lost-1"}`. Together the two halves pin both directions of the rule: a different revision clears the hash, and the same revision keeps it.

For a record taken up before any read answered, the table has a later revision with an unread first revision, and it expects nothing to be settled. That case uses the hash `h-later`, so it does not separate two reasons for stopping. When the server is at `"3;t3"` but holds `h-sent`, the first revision is irrelevant, because the server's current bytes are already the ones this host sent. The expected result is true with the base `{"3;t3", "h-sent"}`, even though the first revision is `std::nullopt`.

The other new case in that table guards how the first revision is recognised. The server's text is `"12;t12"`, which begins with the same character as `"1;t1"`. A prefix comparison would take it for the record's first revision and make `h-later` the base, which would let the local file go up over a document revised many times. `RevisionNumber` is defined as the part before the semicolon, here 12, so the call must return false and the base must stay `unanswered`.

I keep the single-call cases in the existing tables and write separate tests only for the two sequences. Adding optional second listings to the table's struct would burden each row with fields that most rows leave empty. The sequences are also easier to follow as a few statements in order. They use `SeeListed` for the listing step rather than assigning a whole new server side, since that is the function that decides what happens to the hash. Setting `item.server.hash` directly stands for the read of the bytes.

I leave out inputs for which the contract gives no clear answer, such as an unread server revision whose record's first revision is nevertheless known. An expectation there would only freeze whatever the implementation happens to do. Each expected value I add follows from the described behaviour of these functions, so the cases should hold with the program as it stands, though running the suite still has to confirm that.

Besides the cases, the only supporting changes are a using declaration for `SeeListed`, placed in the existing alphabetical order, and one more sentence in the opening comment, which says that bytes settle only the revision they were read of, and only once. The repeated checks add "asked again" to the case description, so that a failure tells at once whether the first or the second call went wrong.

@@ -1,7 +1,7 @@
 // A held document's revisions sent without an answer, settled by the read of the server's bytes
 // that a listing makes: a revision holding bytes sent is this host's own and becomes the base;
 // any other is another client's, after every one of them, so none of them is taken for this
-// host's own again.
+// host's own again. Bytes settle only the revision they were read of, and only once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using synchost::DocumentRevision;
 using synchost::HeldItem;
+using synchost::SeeListed;
 using synchost::SentBytes;
 using synchost::TakeMadeRecord;
 using synchost::TakeOwnRevision;
@@ -36,6 +37,12 @@
          true,
          {"3;t3", "h-lost-1"},
          {}},
+        {"a revision of the bytes sent last: this host's own too",
+         sent,
+         {"3;t3", "h-lost-2"},
+         true,
+         {"3;t3", "h-lost-2"},
+         {}},
         {"another client's revision: the sends are history",
          sent,
          {"3;t3", "h-theirs"},
@@ -50,7 +57,41 @@
         EXPECT_EQ(TakeOwnRevision(item), c.changed) << c.why;
         EXPECT_EQ(item.base, c.base) << c.why;
         EXPECT_EQ(item.sentUnanswered, c.sentAfter) << c.why;
+        EXPECT_FALSE(TakeOwnRevision(item)) << c.why << ", asked again";
+        EXPECT_EQ(item.base, c.base) << c.why << ", asked again";
     }
+}
+
+// Another client's revision makes the sends history: a later revision holding bytes sent is an
+// earlier version restored, not this host's own.
+TEST(HeldDocument, AnEarlierVersionRestoredIsNotTakenForThisHostsOwn) {
+    const DocumentRevision base{"2;t2", "h-answered"};
+    const std::vector<SentBytes> sent = {{"h-lost-1", "f1"}};
+    HeldItem item{.base = base, .server = {"3;t3", "h-theirs"}, .sentUnanswered = sent};
+    EXPECT_TRUE(TakeOwnRevision(item));
+    SeeListed(item, "4;t4");
+    item.server.hash = "h-lost-1";
+    EXPECT_FALSE(TakeOwnRevision(item));
+    EXPECT_EQ(item.base, base);
+    EXPECT_TRUE(item.sentUnanswered.empty());
+}
+
+// The hash read of one revision says nothing of the next one listed; listed again, the revision
+// read keeps its hash.
+TEST(HeldDocument, ARevisionNewlyListedSettlesNothingUntilItsBytesAreRead) {
+    const DocumentRevision base{"2;t2", "h-answered"};
+    const std::vector<SentBytes> sent = {{"h-lost-1", "f1"}};
+    HeldItem item{.base = base, .server = {"3;t3", "h-lost-1"}, .sentUnanswered = sent};
+    SeeListed(item, "4;t4");
+    EXPECT_EQ(item.server, (DocumentRevision{"4;t4", ""}));
+    EXPECT_FALSE(TakeOwnRevision(item));
+    EXPECT_EQ(item.base, base);
+    EXPECT_EQ(item.sentUnanswered, sent);
+
+    item.server.hash = "h-lost-1";
+    SeeListed(item, "4;t4");
+    EXPECT_TRUE(TakeOwnRevision(item));
+    EXPECT_EQ(item.base, (DocumentRevision{"4;t4", "h-lost-1"}));
 }
 
 // A copy taken up before any read of its record answered: the read settles what its base is.
@@ -85,12 +126,24 @@
          std::nullopt,
          false,
          unanswered},
+        {"a later revision holding the bytes sent, the first not read: the base all the same",
+         {"3;t3", "h-sent"},
+         std::nullopt,
+         true,
+         {"3;t3", "h-sent"}},
+        {"a revision number that only begins with 1: not the first revision",
+         {"12;t12", "h-later"},
+         std::nullopt,
+         false,
+         unanswered},
         {"not read", {"1;t1", ""}, std::nullopt, false, unanswered},
     };
     for (const auto& c : cases) {
         HeldItem item{.base = unanswered, .server = c.server};
         EXPECT_EQ(TakeMadeRecord(item, c.first), c.changed) << c.why;
         EXPECT_EQ(item.base, c.base) << c.why;
+        EXPECT_FALSE(TakeMadeRecord(item, c.first)) << c.why << ", asked again";
+        EXPECT_EQ(item.base, c.base) << c.why << ", asked again";
     }
     HeldItem answered{.base = {"1;t1", "h-sent"}, .server = {"2;t2", "h-other"}};
     EXPECT_FALSE(TakeMadeRecord(answered, "h-other"));
